The opening tests judge a closed log-in or a refused file creation by SELEEMP's true or false. openCompany tells its caller more: whether the company opened, failed or was given up by the user. It also runs a callback before the previous company's tables close, so that the windows showing them can go first. Please cover both for a closed log-in, a declined creation of a missing file, a broken database and a successful second opening. A caller that mistakes a cancellation for a failure, or closes its windows too early, would treat the user wrongly.

SELEEMP answers with a bool, and that is what the present checks read. In ClosingTheLoginGivesTheOpeningUp the dialog is rejected and the expectation is EXPECT_FALSE(SELEEMP()). In the missing-file test a no is queued in boxes.answers and the expectation is again that SELEEMP gives false. Both are right as far as they go, but false does not say why the company was not opened.

The header next to SELEEMP declares openCompany, which returns an OpeningOutcome. Its comments are specific: Failed means that the company could not be opened and a message has said why, while GivenUp means that the user refused to create a missing file or closed the log-in. WorkLost is a third way to end without the new company. Those comments are a contract that I can test without guessing at the implementation.

The same header describes beforeTablesClose in SeleempOptions. It runs when the user has logged in to the new company, just before the previous company's local tables close, so that the windows that show them can go first. The calls in the regions I touch either take the default options or pass an empty function in that position, so they would not notice a callback that ran too early, too late or not at all.

I want both facts from the same call, because a caller uses them together. The fixture therefore gets a small helper, openAndWatch, which calls openCompany with a callback and returns the outcome. The callback records two things in the fixture: that it ran, and whether the work area TMPFC was still open at that moment. The second flag matters because a callback that runs after the tables have closed would still set the first one.

Both flags are cleared at the start of each call. One test makes three openings in a row, and without the reset a callback from the successful opening would still be recorded when the next one is given up. The helper takes currentRow as its argument, since the closed log-in uses the default row while the other cases open the row that is current in the list.

I considered replacing the SELEEMP calls with openCompany and comparing the outcome instead. That would drop the check on the bool interface, which other code can still use. So each existing call stays with its own checks directly behind it, and the openCompany call goes in front. The existing checks then describe the state after two openings that ended the same way, which asks slightly more of the program than before.

Two inputs show the gain. Rejecting the log-in dialog gives false from SELEEMP today; through the helper it must give OpeningOutcome::GivenUp with tablesClosing still false. A row that points to ROTA.mdb, a file holding a few words of plain text, would also give false from SELEEMP, so the bool cannot separate it from the rejected dialog. Through openCompany it must give OpeningOutcome::Failed, again with tablesClosing false.

The successful case needs a company already in force, because only then are there previous tables to close. The new test opens the default company first, tries the broken file, and then opens DOS.mdb with the right password. There I expect Opened, both flags true, and EMPRESA DOS as the company name. After that it tries to go back to the first company, types a wrong password, checks inside the dialog that the callback has not run, and rejects. This pins the callback to the accepted password rather than to any press of the button. The outcome must be GivenUp, and EMPRESA DOS must still be in force.

The order of those steps is deliberate. addRow appends a row and leaves it current, so I call it directly before each opening that uses the current row. Doing the successful opening before the abandoned one also shows that the outcome and the callback follow the latest attempt, not the first one. For the opened case I use ASSERT_EQ, because the last step makes no sense if the second company is not in force.

In the missing-file test the extra no comes before the existing one, each with its own queued answer. No log-in is needed, as the opening ends at the question. The comment there speaks of two calls without a log-in, which would no longer be true, so its wording has to change as well. The closing check that the file does not exist then covers both refusals. I leave WorkLost out of the new cases: it needs a preparation that fails after the tables have closed and a restoration that fails too, and provoking that reliably would probably take more than this fixture offers. The comment at the top should also mention what the opening tells its caller, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Opening a company of the list and logging in to it: the kind of a row, the parameter row, the log-in rule,
-// the preparation of the work folder, and what a failed or given-up opening leaves behind.
+// the preparation of the work folder, what a failed or given-up opening leaves behind, and what the opening
+// tells its caller.
 #include "startup/login.h"
 #include "startup/seleemp.h"
 
@@ -225,6 +226,20 @@
         dialog.okButton()->click();
     }
 
+    // Opens a company through openCompany, which tells a failed opening from one given up, and
+    // notes whether the windows of the previous company were told to go. `currentRow` as in
+    // SeleempOptions.
+    OpeningOutcome openAndWatch(bool currentRow) {
+        // Cleared on each call, so that the flags always speak of the latest opening.
+        tablesClosing = false;
+        workTableSeen = false;
+        const auto watch = [this] {
+            tablesClosing = true;
+            workTableSeen = xbase::Workspace::instance().find("TMPFC") != nullptr;
+        };
+        return openCompany({currentRow, false, {}, watch});
+    }
+
     bool openDefault(const QString& password = "DEMO") {
         whenLoginOpens([password](LoginDialog& d) { typeAndOk(d, "DEMO ", password); });
         return SELEEMP();
@@ -234,6 +249,9 @@
     tandoril::testing::AppStateScope appStateScope{tandoril::testing::AppStateScope::Fresh};
     QString previousFolder;
     QString base;
+    // Set by openAndWatch: beforeTablesClose ran, and the work area TMPFC was still open then.
+    bool tablesClosing = false;
+    bool workTableSeen = false;
     tandoril::testing::RecordingPresenter boxes;
     // Built from `boxes`, so it must be declared after it: members are destroyed in reverse order,
     // and the presenter has to outlive the scope that uses it.
@@ -375,6 +393,11 @@
 }
 
 TEST_F(CompanyOpening, ClosingTheLoginGivesTheOpeningUp) {
+    // Closing the dialog is the user's choice and not a failure, and no table has to close for it.
+    whenLoginOpens([](LoginDialog& d) { d.reject(); });
+    EXPECT_EQ(openAndWatch(false), OpeningOutcome::GivenUp);
+    EXPECT_FALSE(tablesClosing);
+
     whenLoginOpens([](LoginDialog& d) { d.reject(); });
     EXPECT_FALSE(SELEEMP());
     EXPECT_FALSE(appState().OCOMANDO);
@@ -424,6 +447,39 @@
     EXPECT_EQ(appState().ODBF.Fields("var1").toString().trimmed(), "EMPRESA UNO");
 }
 
+TEST_F(CompanyOpening, SecondOpeningTellsItsCallerHowItEnded) {
+    ASSERT_TRUE(openDefault());
+
+    // The file exists but is no database: the opening fails before any log-in.
+    QFile bad(base + "/ROTA.mdb");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("this is not a database");
+    bad.close();
+    addRow("EMPRESA ROTA", base, "ROTA.mdb");
+    EXPECT_EQ(openAndWatch(true), OpeningOutcome::Failed);
+    EXPECT_FALSE(tablesClosing);
+
+    // A log-in that succeeds: the windows are told while the tables they show are still open.
+    makeBooks(base + "/DOS.mdb", "EMPRESA DOS");
+    addRow("EMPRESA DOS", base, "DOS.mdb");
+    whenLoginOpens([](LoginDialog& d) { typeAndOk(d, "DEMO ", "DEMO"); });
+    ASSERT_EQ(openAndWatch(true), OpeningOutcome::Opened);
+    EXPECT_TRUE(tablesClosing);
+    EXPECT_TRUE(workTableSeen);
+    EXPECT_EQ(appState().NOMCIA.trimmed(), "EMPRESA DOS");
+
+    // A wrong password is no log-in yet, so the windows must stay.
+    addRow("EMPRESA UNO", base, "ZEREZODU.mdb");
+    whenLoginOpens([this](LoginDialog& d) {
+        typeAndOk(d, "DEMO ", "NADA");
+        EXPECT_FALSE(tablesClosing);
+        d.reject();
+    });
+    EXPECT_EQ(openAndWatch(true), OpeningOutcome::GivenUp);
+    EXPECT_FALSE(tablesClosing);
+    EXPECT_EQ(appState().NOMCIA.trimmed(), "EMPRESA DOS");
+}
+
 TEST_F(CompanyOpening, MissingFileCompanyFromTheTemplate) {
     addRow("NUEVA", base, "NUEVA.mdb");
     const QString path = base + "/NUEVA.mdb";
@@ -437,7 +493,11 @@
 
     appState().W_DATOS = QString(50, 'S');
     // Even with the rights the file is made only after a yes, so a no must leave the folder as it
-    // was. No log-in is queued for these two calls, because the opening ends before the dialog.
+    // was. No log-in is queued for these calls, because the opening ends before the dialog.
+    // The caller hears of an opening given up, not of a failure.
+    boxes.answers = {0};
+    EXPECT_EQ(openAndWatch(true), OpeningOutcome::GivenUp);
+    EXPECT_FALSE(tablesClosing);
     boxes.answers = {0}; // No
     EXPECT_FALSE(SELEEMP({true, false, {}, {}}));
     EXPECT_EQ(boxes.shown.last().text, "LA RUTA NO EXISTE SE PROCEDERA A CREARLA");
